A client of the emulated sg node cannot use scatter-gather with SG_IO: any request with a non-zero iovec_count fails with EINVAL, and SG_GET_SG_TABLESIZE is not answered. Programs that read or write through an iovec list therefore cannot be tested here. SG_IO should accept lists of up to 1024 entries in both directions, moving the smaller of dxfer_len and the sum of the entry lengths. Longer lists stay EINVAL, and a missing list or missing entry memory gives EFAULT. A list on a command without a data phase is ignored. SG_GET_SG_TABLESIZE should report 1024.

In version 3 of the sg interface, a non-zero iovec_count changes the meaning of dxferp: it no longer points at the data but at an array of sg_iovec_t, each with a base and a length. The present check in queue() refuses that form outright, because header.iovec_count != 0 shares a condition with the 16 MiB limit and returns -EINVAL. A program that splits its buffer cannot get past that line.

The refusal is at least honest, because the lines after it could not cope with a list. They resolve dxferp with a size of header.dxfer_len, and run() hands exactly those bytes to the transport as one span. If I only dropped the check, a read would overwrite the client's iovec array with data from the unit. So the list has to be fetched as a list, and each entry's memory has to be fetched through it.

The transport takes a single contiguous span in UnitRequest::data, and I want to leave it that way. Teaching it about pieces would spread an sg detail into code that models the bulk-only protocol. Instead, run() gathers the segments into one buffer before execute() and scatters the buffer back afterwards when the data came from the unit. The cost is a copy of at most 16 MiB, which is acceptable in a simulator.

The awkward part is where the fetched segments live between queue() and run(). The Command struct has room for one data pointer, and its declaration describes a command whose memory has already been fetched. Resolving the entries on the worker thread would avoid the storage question, but it would move reads of client memory to another thread, and I would have to check that umockdev allows that. I prefer to keep the fetching in queue(), beside the other resolve() calls.

IoctlMemory wraps a GObject, so the segments can be attached to the list object itself with g_object_set_data_full(). command.data keeps the list alive, the list owns its segments, and a destroy function deletes them when the list's last reference goes. A map in the node keyed by client would need its own locking and its own cleanup on each path out, so the attachment is simpler. It also gives run() a clear test: if command.data carries segments it is a list, otherwise it is plain data.

The length rule needs care, because dxfer_len and the entry lengths can disagree. The established sg convention is that the smaller of the two totals is transferred, so fetchSegments() cuts each entry to what is left of dxfer_len and stops when nothing is left. This also means that a huge iov_len never makes us fetch more than dxfer_len bytes, which the earlier check already holds to 16 MiB.

Take a READ(10) with dxfer_len 4096 and two entries of 1024 and 3072 bytes. Today iovec_count is 2, so queue() returns -EINVAL and the command never reaches the unit. With the new lines two segments are fetched, the transport sees a span of 4096 bytes, and afterwards the first 1024 bytes go to the first entry and the other 3072 to the second.

Now take the same dxfer_len of 4096 with two entries of 1024 bytes. The loop fetches both and ends with 2048 bytes still unclaimed, so the transport is given 2048 bytes. The residue it returns is then probably relative to that span rather than to dxfer_len. In the opposite case, dxfer_len 36 with one entry of 4096, a single segment of 36 bytes is fetched and the rest of the client's buffer is not touched.

Short reads deserve attention too. With plain data the unit writes straight into the fetched memory, so bytes it does not send keep the client's values. A fresh zeroed buffer would lose that and scatter zeros over the tail. I therefore gather the segments for reads as well as writes, so whatever the unit leaves alone goes back as it was. The scatter comes after the kGone check, so a unit that has vanished leaves the segments unwritten.

Errors follow the style of queue(). A list of over 1024 entries gives -EINVAL, 1024 being the usual limit for iovec arrays on Linux. If there is a data phase, a null dxferp with a non-zero count gives -EFAULT, and so does an entry that has a length but no memory. An entry of zero length is skipped whatever its base is, as it names no bytes. Entries beyond dxfer_len are not resolved at all, so a bad pointer there does no harm.

When directionOf() says there is no data phase, either because dxfer_len is zero or because the direction carries none, the entries have nothing to do. Today such a request still fails if iovec_count is set. I let it run and ignore the entries, which is also why a null list is tolerated in that case. A list whose entries are all of zero length ends up with an empty buffer, and for that I set the request's direction to kNone, since zero bytes amount to no data phase.

A careful client asks SG_GET_SG_TABLESIZE before it sends a list, because an answer of zero means that the driver cannot do scatter-gather. There is no case for that request in handle() today, so it should get one that stores the same constant queue() checks against. With one constant, the advertised limit and the enforced limit cannot drift apart. The constant has to be an int, because store() writes as many bytes as its argument's type has and the client expects an int.

Requests with an iovec_count of zero should behave as before. Their data pointer is still resolved with dxfer_len, segmentsOf() returns null for it, and run() attaches the memory directly with no copy. The condition that returns -EINVAL for transfers over 16 MiB keeps that limit, and the interface check still comes ahead of it.

A test should send an INQUIRY of 36 bytes into entries of 8 and 28 bytes and check that the second one starts with the vendor field, which catches an offset mistake at once. Beyond that I would pin down a write gathered from several entries, a list longer and a list shorter than dxfer_len, and a zero-length entry with a null base in the middle. For errors, 1025 entries should give EINVAL, and a null base with a length should give EFAULT. A short read should leave the tail of the last entry unchanged.

@@ -6,6 +6,10 @@
  * client's memory and then completes the client. The mutex guards the queue and the gone flags;
  * unplug(), checkVanished() and the destructor set those flags so that later requests fail with
  * ENODEV.
+ *
+ * The data of an SG_IO may lie in pieces that a scatter list names (iovec_count). queue() fetches
+ * the pieces and leaves them with the list; run() gathers them into one buffer for the transport
+ * and scatters what the unit has sent back over them.
  */
 #include "simulator/testbed/SgNode.h"
 
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "simulator/massstorage/MassStorageUnit.h"
 #include "simulator/massstorage/ScsiUnit.h"
@@ -26,6 +34,7 @@
 constexpr int kDriverVersion = 30536;  // of the kernels of these years
 constexpr int kReservedSize = 32768;
 constexpr unsigned kLongestTransfer = 16 * 1024 * 1024;
+constexpr int kLongestList = 1024;  // entries of a scatter list, as for readv()
 constexpr unsigned kShortestBlock = 6;
 constexpr unsigned kLongestBlock = 16;
 
@@ -46,6 +55,64 @@
       return UnitRequest::Direction::kFromUnit;
     default:
       return UnitRequest::Direction::kNone;
+  }
+}
+
+/// A piece of the client's data that an entry of a scatter list names.
+struct Segment {
+  IoctlMemory memory;
+  std::size_t length = 0;  ///< bytes
+};
+using Segments = std::vector<Segment>;
+
+/// Under this name a scatter list owns its segments.
+constexpr char kSegmentsKey[] = "tarvo-segments";
+
+void dropSegments(gpointer segments) { delete static_cast<Segments*>(segments); }
+
+/// Fetches what the `count` entries of `list` name, `length` bytes in all at most, and leaves it
+/// with the list. False where an entry that is needed has a length but no memory.
+bool fetchSegments(const IoctlMemory& list, std::size_t count, std::size_t length) {
+  auto segments = std::make_unique<Segments>();
+  const auto entries = bytesOf(list, count * sizeof(sg_iovec_t));
+  for (std::size_t offset = 0; offset < entries.size() && length > 0;
+       offset += sizeof(sg_iovec_t)) {
+    sg_iovec_t entry{};
+    std::memcpy(&entry, entries.data() + offset, sizeof entry);
+    // The shorter of list and transfer counts: 36 bytes into an entry of 4096 fetch 36.
+    const auto size = std::min<std::size_t>(entry.iov_len, length);
+    if (size == 0) continue;
+    auto memory = resolve(list.get(), offset + offsetof(sg_iovec_t, iov_base), size);
+    if (!memory) return false;
+    segments->push_back({std::move(memory), size});
+    length -= size;
+  }
+  g_object_set_data_full(G_OBJECT(list.get()), kSegmentsKey, segments.release(), dropSegments);
+  return true;
+}
+
+/// What fetchSegments() has left with `data`; null where that is no scatter list.
+const Segments* segmentsOf(const IoctlMemory& data) {
+  if (!data) return nullptr;
+  return static_cast<const Segments*>(g_object_get_data(G_OBJECT(data.get()), kSegmentsKey));
+}
+
+/// The bytes of all segments, one after the other.
+Bytes gather(const Segments& segments) {
+  Bytes bytes;
+  for (const auto& segment : segments) {
+    const auto piece = bytesOf(segment.memory, segment.length);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+/// The reverse; `bytes` are as many as gather() gave.
+void scatter(std::span<const std::byte> bytes, const Segments& segments) {
+  for (const auto& segment : segments) {
+    const auto piece = bytesOf(segment.memory, segment.length);
+    std::copy_n(bytes.begin(), piece.size(), piece.begin());
+    bytes = bytes.subspan(piece.size());
   }
 }
 
@@ -141,6 +208,10 @@
     case SG_GET_RESERVED_SIZE:
       store(resolve(argument, 0, sizeof(int)), kReservedSize);
       return 0;
+    case SG_GET_SG_TABLESIZE:
+      // Zero would tell the client that scatter lists are not supported.
+      store(resolve(argument, 0, sizeof(int)), kLongestList);
+      return 0;
     case SG_GET_SCSI_ID: {
       sg_scsi_id id{};
       id.host_no = static_cast<int>(host_);
@@ -182,17 +253,26 @@
   if (!command.header) return -EFAULT;
   const auto header = load<sg_io_hdr_t>(command.header);
   // The checks run in order: a missing header gives EFAULT, a wrong interface ENOSYS, scatter
-  // lists or transfers over 16 MiB EINVAL, and command blocks outside 6 to 16 bytes EMSGSIZE.
+  // lists of over 1024 entries or transfers over 16 MiB EINVAL, and command blocks outside 6 to 16
+  // bytes EMSGSIZE.
   if (header.interface_id != 'S') return -ENOSYS;
-  if (header.iovec_count != 0 || header.dxfer_len > kLongestTransfer) return -EINVAL;
+  if (header.iovec_count > kLongestList || header.dxfer_len > kLongestTransfer) return -EINVAL;
   if (header.cmd_len < kShortestBlock || header.cmd_len > kLongestBlock) return -EMSGSIZE;
   auto* record = command.header.get();
-  // The three pointers inside the header are resolved relative to the header record. Data and
-  // sense may come back null; only the command block is required.
+  const bool hasList = header.iovec_count != 0;
+  // The three pointers inside the header are resolved relative to the header record. With a
+  // scatter list, the data pointer leads to the list and not to the data. Sense may come back
+  // null, and so may data without a list; the command block is required.
   command.block = resolve(record, offsetof(sg_io_hdr_t, cmdp), header.cmd_len);
-  command.data = resolve(record, offsetof(sg_io_hdr_t, dxferp), header.dxfer_len);
+  command.data = resolve(record, offsetof(sg_io_hdr_t, dxferp),
+                         hasList ? header.iovec_count * sizeof(sg_iovec_t) : header.dxfer_len);
   command.sense = resolve(record, offsetof(sg_io_hdr_t, sbp), header.mx_sb_len);
   if (!command.block) return -EFAULT;
+  // Without a data phase the entries of a list are ignored.
+  if (hasList && directionOf(header) != UnitRequest::Direction::kNone) {
+    if (!command.data) return -EFAULT;
+    if (!fetchSegments(command.data, header.iovec_count, header.dxfer_len)) return -EFAULT;
+  }
   // An extra reference of the command's own keeps the client alive while the command waits, and it
   // is released when the command is popped.
   g_object_ref(client);
@@ -235,8 +315,17 @@
   UnitRequest request;
   request.block = bytesOf(command.block, header.cmd_len);
   request.direction = direction;
+  // Segments are gathered for a read too, so that bytes which the unit does not send go back to
+  // the client as they were.
+  const auto* segments = segmentsOf(command.data);
+  Bytes gathered;
   // Data is attached only when there is a data phase; a null data pointer gives an empty span.
-  if (direction != UnitRequest::Direction::kNone) {
+  if (segments != nullptr) {
+    gathered = gather(*segments);
+    request.data = gathered;
+    // A list that names no bytes is like a zero length.
+    if (gathered.empty()) request.direction = UnitRequest::Direction::kNone;
+  } else if (direction != UnitRequest::Direction::kNone) {
     request.data = bytesOf(command.data, header.dxfer_len);
   }
   request.timeout = std::chrono::milliseconds(header.timeout);
@@ -244,6 +333,9 @@
   auto outcome = transport_.execute(request);
   // A unit that is gone leaves the client's header untouched and fails the call with ENODEV.
   if (outcome.delivery == UnitOutcome::Delivery::kGone) return -ENODEV;
+  if (segments != nullptr && direction == UnitRequest::Direction::kFromUnit) {
+    scatter(gathered, *segments);
+  }
   report(header, outcome);
   header.duration = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - started)
